The screenshot test for the save notice checks that the kingdom picture taken with a good save has no amber at the notice's edge. That check also passes when the picture cannot be loaded, and a picture too small to hold the point is read outside its pixels. An unreadable picture or point should fail the test and say why, so that "no notice" always rests on a real pixel.

PixelAt reports failure through its return value: if IMG_Load or SDL_ConvertSurfaceFormat gives nothing, it returns an Rgb of -1, -1, -1. The check on good.png passes that result straight to amber and expects false. The amber lambda asks for a red above 220, so -1 can never satisfy it. The "no notice" check therefore succeeds precisely when there is nothing to look at. The ASSERT_EQ on good.code only shows that the command exited with 0, not that the file it wrote can be decoded. The check on bad.png does fail in this case, because it expects amber, but its message is just "-1,-1,-1", which hides the cause.

The second weakness is in the same function. The pointer is computed as y * s->pitch + x * 4 with no comparison against s->w and s->h. If the command ever wrote a smaller picture, the function would read memory that does not belong to the surface, and the result would be a crash or an arbitrary colour. An arbitrary colour is most likely not amber, so the good.png check would again probably pass.

Two inputs show the difference. For a good.png that is missing or corrupt, the present function yields r = -1 and the expectation holds, whereas ReadPixel returns a failure carrying the file name and the text of IMG_GetError. For a 640 x 360 picture asked for (296, 690), the row size is normally 2560 bytes, so the present offset is 690 * 2560 + 1184 = 1767584, well past the 921600 bytes of pixels. ReadPixel instead reports that there is no pixel at (296, 690) in a 640 x 360 picture. When the point lies inside a readable picture, the same three bytes are returned as before.

The smallest remedy would be to keep the -1 marker and check r >= 0 beside the good.png expectation. That still loses the reason, and every later use would have to remember the marker. A testing::AssertionResult suits this better: gtest is already in use here, the result goes directly into EXPECT_TRUE, and it carries its own message. The colour then goes out through a pointer. The surface has to be freed on the out-of-range path as well, so the message is built from s->w and s->h before SDL_FreeSurface runs.

I use EXPECT_TRUE rather than ASSERT_TRUE for both reads, so that a failed read of bad.png does not skip the check that gameinfos.abc is still a directory. After a failed read the Rgb keeps its zero defaults, which are surely not amber, so the bad.png colour check fails too and cannot pass by accident. The good.png colour check now prints the colour it saw, as the other one already does. What the test should pin down is that both pictures are readable at the point before their colours are judged.

@@ -17,18 +17,25 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
-// The colour at (x, y) of a PNG; r = -1 when it cannot be read.
-Rgb PixelAt(const std::string& file, int x, int y) {
-    Rgb c{-1, -1, -1};
+// Reads the colour at (x, y) of a PNG into *c. When it cannot, the failure says why and *c is
+// left as it was.
+::testing::AssertionResult ReadPixel(const std::string& file, int x, int y, Rgb* c) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return c;
+    if (!loaded) return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return c;
+    if (!s) return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        const ::testing::AssertionResult outside = ::testing::AssertionFailure()
+                                                   << file << ": no pixel at (" << x << ", " << y << ") in a "
+                                                   << s->w << " x " << s->h << " picture";
+        SDL_FreeSurface(s);
+        return outside;
+    }
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    c = {p[0], p[1], p[2]};
+    *c = {p[0], p[1], p[2]};
     SDL_FreeSurface(s);
-    return c;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenshotCommandTest, ListsEveryScreen) {
@@ -68,14 +75,17 @@
     const cli::Result good = cli::Run(
         {"screenshot", "--scene", "kingdom", "--data-dir", dir.path(), "--out", dir.File("good.png")}, kEnv);
     ASSERT_EQ(good.code, 0) << good.err;
-    EXPECT_FALSE(amber(PixelAt(dir.File("good.png"), x, y)));
+    Rgb plain;
+    EXPECT_TRUE(ReadPixel(dir.File("good.png"), x, y, &plain));
+    EXPECT_FALSE(amber(plain)) << plain.r << "," << plain.g << "," << plain.b;
 
     std::filesystem::remove(dir.File("gameinfos.abc"));
     std::filesystem::create_directory(dir.File("gameinfos.abc"));
     const cli::Result bad = cli::Run(
         {"screenshot", "--scene", "kingdom", "--data-dir", dir.path(), "--out", dir.File("bad.png")}, kEnv);
     ASSERT_EQ(bad.code, 0) << bad.err;
-    const Rgb c = PixelAt(dir.File("bad.png"), x, y);
+    Rgb c;
+    EXPECT_TRUE(ReadPixel(dir.File("bad.png"), x, y, &c));
     EXPECT_TRUE(amber(c)) << c.r << "," << c.g << "," << c.b;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("gameinfos.abc")));
 }
